The request fuzzer does not always judge the server correctly. In the handler mode, a body that merely quotes the decoder's error text escapes the expat comparison. A refused connection passes as success, although the server promises to go on serving. An answer sent during the last turn is reported as no answer. A 200 answer with an incomplete head is blamed on the decoder, and its announced length is not compared with its body. The fuzzer should get these cases right, and should require a fault for each body our reader refuses, so that a pass or an abort can be trusted.

The fuzzer states three promises at its top, and its value lies entirely in how exactly it checks them. A check that looks in the wrong place either lets a broken promise through or stops the run over nothing. Reading the checks against the promises, I find both kinds of mistake: two checks can be passed without the promise being kept, one can abort on a server that behaves, and the check of a 200 answer is loose.

The first is in through_the_handler. It sets refused when the answer contains "malformed XML-RPC call", and compares the body with expat only when refused is false. The search covers the whole answer, not just the text of a decoding fault. The dispatcher behind the handler probably puts the method name and parameters into its result, so an accepted body can place that phrase in the answer by itself.

Take a body that is a proper call whose method name is "malformed XML-RPC call". If the name is echoed, answer.find succeeds, refused is true and well_formed_for_expat is never called. Should our reader have let some malformed XML through in that same body, nobody would know. With the new lines the reader itself says that it accepts the body, so refused is false and expat is asked.

The direct way to learn whether our reader accepts a body is to give it the body. Decoder has a Call kind, and its feed() and finish() raise ValueError for a malformed document, so a small function can turn that into a yes or no. I prefer this to a narrower search, such as looking only at the start of the fault text, because any search over text that a client can influence depends on the exact wording of the fault.

I still keep the search, joined to the reader's verdict: refused now needs both a refusing reader and the phrase in the answer. Dropping the search would loosen the check in one case. If the handler answered a body the reader refuses with some unrelated fault, the present code compares that body with expat, and it should continue to do so. The new condition is true only where the old one was, so no body that is compared today escapes.

Knowing the reader's verdict also allows a check that the present code cannot make. CallHandler promises to turn a malformed call into a fault, so an answer that carries a result for a refused body is wrong. check_answer already decodes the answer, and the decoder knows whether it found a fault, so check_answer can return that. Its existing check for an undecodable answer stays as it is.

The second false pass is in over_a_connection. When connect fails, the function closes the descriptor and returns, whatever the reason. If the server lost its listening socket, every later connection would be refused and every later input would pass in silence. That is exactly the situation in which the promise to go on serving is broken.

Not every connect failure says something about the server, though. A fuzzer opens connections very quickly, and this process may run out of local ports, which gives a different errno. So only ECONNREFUSED aborts, because a loopback port that refuses connections is one on which nobody listens. The other failures keep their quiet return. Since the code now names an errno value for this purpose, I include cerrno directly instead of relying on another header for it.

The false alarm is in the loop of 20 turns. Each turn serves when the listening socket is readable, then reads from the client's descriptor, then calls handle_request() again. What that last call sends is read at the start of the next turn's receive step, but after the turn with index 19 there is no next turn. A server that answers and closes in that final call is reported as having neither answered nor dropped the connection.

I could raise the number of turns, but the same hole would then sit after the new last turn. Replacing the count with a clock would change how long a slow machine is tolerated, which is a separate question. Instead the receive step moves into a function that reports whether the connection has ended, and it runs once more after the loop. The number of turns and the calls to handle_request() within each turn stay as they are.

The 200 branch has a smaller problem of its own. It takes the body from response.find("\r\n\r\n") + 4 without checking that the search succeeded. For a response of "HTTP/1.1 200 OK\r\n" the search gives npos, the sum wraps to 3, and check_answer receives "P/1.1 200 OK\r\n". The run does abort, but the message says that our own answer does not decode, which sends the reader to the encoder when the fault is in the HTTP layer.

The HTTP header already declares find_head_end, parse_head and content_length, so the new check uses them and reports a bad head as a bad head. It also compares the announced length with the body received. Today a body that lacks only a trailing newline it announced would probably still decode and pass. I treat a missing Content-Length as acceptable, because large answers are written in pieces as they are encoded, and whether those carry the field still has to be checked.

Two boundaries stay where they are. Answers with another status are still not examined further, and an empty response still counts as a dropped connection, which the promise allows. A reset also still ends the connection as it does now, and a 200 answer received before it is still judged. The descriptor is now closed before the verdict in each of these cases, which makes the end of the function simpler.

To test this, I would run a call whose method name is the decoder's phrase and confirm that expat is consulted, and a truncated document and confirm that it gets a fault. For the connection side, a proper call with the token should give a 200 answer whose length matches, and garbage should end without an abort. The existing corpus should then be replayed, because the stricter checks must hold for each input already kept. The comment at the top has to state the sharper promises too.

@@ -9,9 +9,11 @@
 //   as any local user could send it.
 //
 // Besides not crashing, the code must keep three promises: every answer
-// the handler writes is a document our decoder reads back; a body our
-// reader accepts is well-formed XML for expat too; and the server answers
-// every connection (or drops it) and goes on serving.
+// the handler writes is a document our decoder reads back, and a fault
+// when our reader refuses the body; a body our reader accepts is
+// well-formed XML for expat too; and the server answers every connection
+// (or drops it) and goes on serving, a 200 answer having a complete head
+// and a body of the length it announces.
 #include <arpa/inet.h>
 #include <expat.h>
 #include <netinet/in.h>
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,7 +72,8 @@
   return ok;
 }
 
-void check_answer(const std::string& answer) {
+// Aborts when the answer does not decode; returns whether it is a fault.
+bool check_answer(const std::string& answer) {
   detail::Decoder decoder(detail::Decoder::Kind::Response);
   try {
     decoder.feed(answer);
@@ -78,18 +82,71 @@
     std::fprintf(stderr, "our own answer does not decode: %s\n%s\n", e.message().c_str(), answer.c_str());
     std::abort();
   }
+  return decoder.fault().has_value();
+}
+
+// Whether our reader takes the body as a call.  The reader is asked
+// directly, because the text of an answer cannot tell: a result or a fault
+// may quote any text of the body.
+bool accepted_by_our_reader(std::string_view body) {
+  detail::Decoder decoder(detail::Decoder::Kind::Call);
+  try {
+    decoder.feed(body);
+    decoder.finish();
+  } catch (const ValueError&) {
+    return false;
+  }
+  return true;
 }
 
 void through_the_handler(std::string_view body) {
   const std::string answer = handler().respond(body);
-  check_answer(answer);
-  // A body the decoder accepted is answered with a result or with a fault
-  // other than a decoding failure.
-  const bool refused = answer.find("malformed XML-RPC call") != std::string::npos;
+  const bool fault = check_answer(answer);
+  const bool accepted = accepted_by_our_reader(body);
+  if (!accepted && !fault) {
+    std::fprintf(stderr, "answered a body that our reader refuses with a result\n%s\n", answer.c_str());
+    std::abort();
+  }
+  // Only a body that the reader refuses, and that is answered as a decoding
+  // failure, may be malformed.
+  const bool refused = !accepted && answer.find("malformed XML-RPC call") != std::string::npos;
   if (!refused && !well_formed_for_expat(body)) {
     std::fprintf(stderr, "accepted a body that expat finds malformed\n");
     std::abort();
   }
+}
+
+// Checks a whole HTTP answer with status 200; others carry no document.
+void check_http_answer(const std::string& response) {
+  if (!response.starts_with("HTTP/1.1 200 ")) return;
+  const std::size_t head_end = detail::find_head_end(response);
+  if (head_end == std::string::npos) {
+    std::fprintf(stderr, "a 200 answer without a complete head:\n%s\n", response.c_str());
+    std::abort();
+  }
+  std::string head_error;
+  const auto head = detail::parse_head(std::string_view(response).substr(0, head_end), head_error);
+  if (!head) {
+    std::fprintf(stderr, "a 200 answer with a malformed head: %s\n%s\n", head_error.c_str(), response.c_str());
+    std::abort();
+  }
+  const std::string body = response.substr(head_end);
+  std::string length_error;
+  const auto announced = detail::content_length(*head, length_error);
+  if (!length_error.empty() || (announced && *announced != body.size())) {
+    std::fprintf(stderr, "a 200 answer whose length is not the announced one:\n%s\n", response.c_str());
+    std::abort();
+  }
+  check_answer(body);
+}
+
+// Appends what the server has sent so far to `response`; returns whether
+// the connection has ended (closed or reset).
+bool read_answer(int fd, std::string& response) {
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) response.append(chunk, static_cast<std::size_t>(n));
+  return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 void over_a_connection(const std::string& request) {
@@ -100,6 +157,11 @@
   address.sin_port = htons(static_cast<std::uint16_t>(server().port()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Other failures (no local port left, say) are not the server's.
+    if (errno == ECONNREFUSED) {
+      std::fprintf(stderr, "the server no longer listens\n");
+      std::abort();
+    }
     ::close(fd);
     return;
   }
@@ -114,21 +176,21 @@
   ::shutdown(fd, SHUT_WR);
   // The server must answer or drop the connection within a few turns.
   std::string response;
-  for (int turn = 0; turn < 20; ++turn) {
+  bool ended = false;
+  for (int turn = 0; turn < 20 && !ended; ++turn) {
     pollfd entry{server().listen_fd(), POLLIN, 0};
     if (::poll(&entry, 1, 0) > 0) server().handle_request();
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) response.append(chunk, static_cast<std::size_t>(n));
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-      ::close(fd);
-      if (response.starts_with("HTTP/1.1 200 ")) check_answer(response.substr(response.find("\r\n\r\n") + 4));
-      return;
-    }
-    server().handle_request();
-  }
-  std::fprintf(stderr, "the server neither answered nor dropped the connection\n");
-  std::abort();
+    ended = read_answer(fd, response);
+    if (!ended) server().handle_request();
+  }
+  // What the server did at the end of the last turn is still to be read.
+  if (!ended) ended = read_answer(fd, response);
+  ::close(fd);
+  if (!ended) {
+    std::fprintf(stderr, "the server neither answered nor dropped the connection\n");
+    std::abort();
+  }
+  check_http_answer(response);
 }
 
 }  // namespace
